When a stored blob's chunk in the settings file has lost a digit, for example after a hand edit, ReadBlob returns wrong bytes for the chunks after it too, although those chunks are intact. Damage of this kind should stay within the chunk it occurs in, and later chunks should keep their values and positions. Sound blobs, and an odd digit at the very end, must read as they do today.

ReadBlob appends the text of every chunk it finds to one digits string and only then splits that string into pairs. The pairing therefore depends on the total number of digits before a given position, not on where a chunk begins. If a chunk holds an odd number of digits, its last digit is paired with the first digit of the next chunk, and every later pair is off by one digit until another odd chunk happens to correct it. The results are mostly valid hex, so the check for a negative HexDigit result does not catch them.

Take a count of 2 with the chunks "3C4" and "5A5B". The present code joins them to "3C45A5B" and returns the bytes 3C 45 A5, with the final B dropped. Neither 5A nor 5B survives, although their chunk is undamaged. With each chunk decoded separately, the same input gives 3C 00 5A 5B. In contrast, a count of 1 with the single chunk "3C4" gives just 3C both before and after, because no later chunk needs its position preserved.

WriteBlob emits two digits per byte and cuts at kBlobChunkDigits, which is 64, so no chunk it writes has an odd length. That makes an odd chunk a reliable sign of damage and the chunk boundary a safe place to restart the pairing. Simply dropping the unpaired digit would restore the pairing, but it would leave later bytes one position too early when a single digit is missing. I prefer to put a zero byte in its place, which matches how an unreadable pair such as "4G" is already treated. Rejecting the whole blob is the other option, but it would discard good data in a function that otherwise tolerates damage.

The zero byte has to wait until another chunk with text follows, since an odd digit at the very end is dropped today and should stay dropped. For the same reason, an empty chunk must not trigger it, so I skip empty chunks together with missing ones. A missing chunk still contributes no bytes. Within the damaged chunk, the digits after the lost one remain wrongly paired, because nothing records where the loss happened. One result changes deliberately: a byte whose two digits were split by hand across two chunks, "4" and then "1", now reads as a single zero byte instead of 41.

The main form reads both the print settings and the editor property set through this function, and the print command restores its printer from it, so each of them gains from the contained damage. The stored format and the signature do not change. A test should pin the "3C4", "5A5B" case, the same pair with a missing or empty chunk in between, an odd final chunk, a "4G" pair, and a round trip of a blob longer than 32 bytes so that it spans several chunks.

@@ -41,6 +41,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Appends the bytes of one chunk's digit pairs; a pair with a non-hex character gives a zero byte,
+// so "4G" gives 0. Returns whether a last digit had no partner; that digit appends nothing.
+bool AppendHexPairs(std::string& bytes, std::string_view digits) {
+    std::size_t i = 0;
+    for (; i + 1 < digits.size(); i += 2) {
+        const int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
+        bytes.push_back(static_cast<char>(hi < 0 || lo < 0 ? 0 : hi * 16 + lo));
+    }
+    return i < digits.size();
 }
 
 }  // namespace
@@ -140,17 +151,17 @@
     // can have: a damaged file costs no more than a sound one.
     const int count = Read(doc, ChunkCountKey(section));
     const StringKey chunkKey = ChunkKeyFamily(section);
-    std::string digits;
-    for (int i = 0; i < count; ++i)
-        if (const auto chunk = ReadNumbered(doc, chunkKey, static_cast<std::size_t>(i))) digits += *chunk;
-
     std::string bytes;
-    bytes.reserve(digits.size() / 2);
-    // A trailing odd digit is dropped; a pair with a non-hex character gives a zero byte, so "4G"
-    // gives 0.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        const int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
-        bytes.push_back(static_cast<char>(hi < 0 || lo < 0 ? 0 : hi * 16 + lo));
+    // Each chunk is paired by itself: WriteBlob never splits a byte across chunks, so an odd chunk
+    // is damaged and must not shift the digits of the next one.
+    bool unpaired = false;
+    for (int i = 0; i < count; ++i) {
+        const auto chunk = ReadNumbered(doc, chunkKey, static_cast<std::size_t>(i));
+        if (!chunk || chunk->empty()) continue;
+        // A zero byte stands for the incomplete pair before this chunk; an odd digit at the very
+        // end of the blob is dropped.
+        if (unpaired) bytes.push_back('\0');
+        unpaired = AppendHexPairs(bytes, *chunk);
     }
     return bytes;
 }
